Classes_Thread.cpp repeats itself where the synchronised-call queue changes state. Enqueue, CheckSynchronize and the end of TThread::Run each spell out the same rule by hand: change under the queue's lock, release it, then notify the waiting threads. CheckSynchronize also runs an entry's method in two separate try blocks, one for queued calls and one for synchronised ones. A mistake in any copy can leave a thread asleep. State the locking rule once and run each entry from a single place, with order, exceptions, wake calls and return values unchanged.

The waiting side of this queue depends on one rule. A thread that sleeps on Changed tests its condition under Lock, so whoever makes that condition true has to change it under Lock and then call notify_all. Today Enqueue, CheckSynchronize and TThread::Run each write this out by hand as an inner block with a lock_guard, followed by q.Changed.notify_all(). The three copies are correct, but nothing except careful reading keeps them so. If one of them lost its notify_all, or changed the flag outside the lock, the result would be an occasional hang rather than a compile error.

The second repetition is inside CheckSynchronize. After ran is set to true, the code splits on entry.Waiter and calls entry.Method() in two different try blocks. The queued branch catches, wakes the loop if entries remain, rethrows, and otherwise goes on with continue. The synchronised branch catches into error and then hands the outcome to the waiter. The call itself is the same in both; only the handling of an exception and the report at the end differ.

For the first repetition I give TSyncQueue a member template, ChangeAndNotify, which takes a callable, runs it under Lock, and calls notify_all after the inner scope has ended. A member fits because it needs only Lock and Changed, which are already fields there, and the three callers already hold a reference q. Notifying while the lock is still held would save the inner scope, but a woken thread would then first have to wait for that mutex. The present code notifies after release in all three places, and I keep that.

Enqueue is the one caller whose change can throw. When q.Main is still a default-constructed id, it throws EThread before the push_back. Today that exception leaves the locked block, so the lock is released and notify_all is never reached. With the lambda the exception passes through ChangeAndNotify in the same way: the lock_guard unwinds and the notification is skipped. That is right, because nothing has changed. The comment on the member states this, so that nobody later turns the notification into a destructor that runs on every path.

Enqueue also copies q.Wake into the local wake and calls it once the lock is released. That call has to stay outside the callable, since the mutex is not recursive and the wake function may use functions here that take it. The lambda therefore captures by reference and only fills wake, and the call follows after ChangeAndNotify returns. The order stays push_back, notify_all, wake.

In CheckSynchronize I use one try around entry.Method() for both kinds of entry. In the handler, an entry without a Waiter goes through the existing wake code and then throw; and any other entry stores std::current_exception() in error. After the try, only an entry with a Waiter reports its outcome. A queued call that returns normally skips that report and reaches the next round of the loop, which is what continue does today.

I considered catching into error for both kinds and using std::rethrow_exception for the queued one, which would make the handler shorter. I decided against it, because some standard libraries copy the exception object there, whereas throw; passes on the one being handled. I also leave the wake code in the handler separate from the one in Enqueue. It copies q.Wake only if q.Entries is not empty, while Enqueue copies it always, so a shared helper would need a parameter to express a difference that is clearer where it stands.

Take two queued entries, where the first throws EConvertError, and a wake function that counts its calls. Under the present lines the first entry is already popped when it throws, the handler finds one entry left, the counter goes up by 1, and EConvertError leaves CheckSynchronize. Under the new lines the same entry has a null Waiter, so it enters the inner branch with the same result: one more wake, the same exception, and the second entry still queued. If the throwing entry were the last one, wake would stay empty in both versions.

Now take a synchronised entry that throws EConvertError. At present error holds the exception, Done becomes true and Error is set under the lock, and notify_all follows. In the new form the handler skips the queued branch, error holds the same exception, and ChangeAndNotify sets both fields together before notifying. If the method returns normally, error stays null and the waiter gets Done with a null Error. In Run, the assignment of state.Finished goes through the same member, and the notification still touches only the queue, not the thread object.

No caller has to change, since the new member belongs to a type in the anonymous namespace. The existing tests already install a wake function that counts, queue steps from a thread, and check that an exception raised through Synchronize ends up as FatalException. A test for this area should pin down that a throwing queued call leaves later entries queued and wakes once more, and that a throwing synchronised call reaches its own thread without leaving CheckSynchronize.

@@ -33,6 +33,18 @@
     // call.
     std::thread::id Main;
     std::function<void()> Wake;
+
+    // Runs change under Lock and, with the lock released, wakes the waiting threads to test their
+    // conditions again. When change throws, nobody is woken.
+    template <class F>
+    void ChangeAndNotify(F&& change)
+    {
+        {
+            std::lock_guard<std::mutex> lock(Lock);
+            change();
+        }
+        Changed.notify_all();
+    }
 };
 
 TSyncQueue& SyncQueue()
@@ -45,8 +57,7 @@
 {
     TSyncQueue& q = SyncQueue();
     std::function<void()> wake;
-    {
-        std::lock_guard<std::mutex> lock(q.Lock);
+    q.ChangeAndNotify([&] {
         // Throwing here matters most to Synchronize: with no main thread to take the entry, it
         // would wait forever.
         if (q.Main == std::thread::id())
@@ -55,8 +66,7 @@
         // Copied under the lock because SetMainThread may replace it, and called after the lock is
         // released, so that it can use functions here that take the same non-recursive mutex.
         wake = q.Wake;
-    }
-    q.Changed.notify_all();
+    });
     if (wake)
         wake();
 }
@@ -110,10 +120,11 @@
             q.Entries.pop_front();
         }
         ran = true;
-        if (!entry.Waiter) {
-            try {
-                entry.Method();
-            } catch (...) {
+        std::exception_ptr error;
+        try {
+            entry.Method();
+        } catch (...) {
+            if (!entry.Waiter) {
                 // The loop that called us handles it; what is still queued needs another round.
                 std::function<void()> wake;
                 {
@@ -125,22 +136,16 @@
                     wake();
                 throw;
             }
-            continue;
-        }
-        std::exception_ptr error;
-        try {
-            entry.Method();
-        } catch (...) {
             error = std::current_exception();
         }
-        {
-            // The waiter tests Done under this lock, so the change cannot slip in between its test
-            // and its sleep and be missed.
-            std::lock_guard<std::mutex> lock(q.Lock);
-            entry.Waiter->Done = true;
-            entry.Waiter->Error = error;
-        }
-        q.Changed.notify_all();
+        if (entry.Waiter) {
+            // The waiter tests Done under the queue's lock, so the change cannot slip in between
+            // its test and its sleep and be missed.
+            q.ChangeAndNotify([&] {
+                entry.Waiter->Done = true;
+                entry.Waiter->Error = error;
+            });
+        }
     }
 }
 
@@ -209,11 +214,7 @@
     }
     // Read after DoTerminate, so an OnTerminate handler can still change it.
     const bool freeSelf = state.FreeOnTerminate;
-    {
-        std::lock_guard<std::mutex> lock(q.Lock);
-        state.Finished = true;
-    }
-    q.Changed.notify_all();
+    q.ChangeAndNotify([&] { state.Finished = true; });
     if (freeSelf) {
         // Without the detach the destructor, running on this same thread, would find a joinable
         // handle and try to join itself.
